The insertion benchmark gives memory per record as one figure, taken after the window has drawn. When that figure passes the 1.25 goal, nobody can tell whether insertion or the first draw is responsible. Report each one's share beside the existing figures, which stay as they are.

The loop reads the heap before the insertion and again after the window has been told to redraw and DosSleep(500) has passed. The single difference, divided by count, becomes bytes/record, and dividing that by sizeof(Entry) gives x record size. The comment in the loop says the draw is there so that the row index is counted too, so two separate costs end up in one number. Suppose the heap grows by 340,000,000 bytes during insertion of 1,000,000 records and by another 80,000,000 during the draw. Today the output is 420 bytes per record and about 1.28 times the 328-byte record. That misses the goal, but nothing shows which part to work on.

The missing piece is a heap reading between the two steps. The right moment is just after state.PauseTiming(): AddRecords has returned, the redraw has not been requested, and the reading is not charged to records/s. For the same heap sizes, the new counters show 340 and 80 bytes per record, or about 1.04 and 0.24 times the record size. I want the shares in both units because the goal is stated as a multiple of the record size. The alternative is to drop the draw and measure insertion alone, but then the total would no longer include the row index and the goal would mean something else.

The draw may also release memory, so its share can be negative. The heap readings are size_t, and subtracting them directly would wrap around in that case. I therefore compute the draw's share as the difference of the two per-record doubles. If the heap ended 5,000,000 bytes lower after the draw, the share would read -5. Computed this way, the two shares also add up to bytes/record, apart from floating-point rounding, which is the property a check should pin down.

The split is only meaningful if the window does not draw the new records while they are still arriving. AddRecords inserts with fInvalidateRecord set to FALSE, so this is probably the case, but it is worth checking against the container. The existing counters keep their names and formulas. Anyone who reads the output will see four additional counters, and the description at the top of the benchmark has to mention the split.

@@ -2,6 +2,8 @@
 // in batches of 100 from another thread through WinSendMsg (two cross-thread sends per batch).
 // Reports records per second and the memory each record costs against the record's own size
 // (goal: at most 1.25 times; the record here is the program's directory entry, 328 bytes).
+// That memory is also reported in two shares: what the insertion leaves in use, and what the
+// window's first draw adds to it.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -40,14 +42,20 @@
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   std::mt19937 rng(1);
   double bytesPerRecord = 0;
+  double insertedPerRecord = 0;  // the share in use before the first draw
+  double drawPerRecord = 0;      // the share the first draw adds
   for (auto _ : state) {
     const size_t heap0 = cnr_bench::HeapInUse();
     if (!cnr_bench::AddRecords(cnr, count, rng)) state.SkipWithError("insertion failed");
     state.PauseTiming();
+    const size_t heapInserted = cnr_bench::HeapInUse();
     // Let the window draw once, as it would, so the row index is counted too.
     WinSendMsg(cnr, CM_INVALIDATERECORD, MPVOID, MPFROM2SHORT(0, 0));
     DosSleep(500);
     bytesPerRecord = static_cast<double>(cnr_bench::HeapInUse() - heap0) / count;
+    insertedPerRecord = static_cast<double>(heapInserted - heap0) / count;
+    // Subtracted as doubles: the draw may also give memory back, and the share is then negative.
+    drawPerRecord = bytesPerRecord - insertedPerRecord;
     WinSendMsg(cnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
     state.ResumeTiming();
   }
@@ -55,6 +63,11 @@
                                                    benchmark::Counter::kIsRate);
   state.counters["bytes/record"] = bytesPerRecord;
   state.counters["x record size"] = bytesPerRecord / sizeof(Entry);
+  // The two shares of the figures above, in the same units.
+  state.counters["bytes/record inserted"] = insertedPerRecord;
+  state.counters["bytes/record first draw"] = drawPerRecord;
+  state.counters["x record size inserted"] = insertedPerRecord / sizeof(Entry);
+  state.counters["x record size first draw"] = drawPerRecord / sizeof(Entry);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   WinPostMsg(cnr, WM_QUIT, MPVOID, MPVOID);
